A skin whose commandicons.bmp draws only the normal row, or leaves a hover or disabled cell all magenta, makes main toolbar buttons go blank: the picture vanishes under the pointer, and a disabled undo or redo shows nothing. Such a skin should still be usable. Where the strip has a normal picture but no hover picture for a button, the button should stay recognisable and visibly react to the pointer. Undo and redo should likewise look greyed when their disabled picture is absent. Pictures the strip does draw must stay as they are, and a missing strip must still give blank buttons.

LoadToolBarButtons cuts each button's pictures out of one strip: the normal picture from row 0, the hover picture from HoverRow (20) and, for Undo and Redo, the disabled picture from DisabledRow (40). Each cut goes through GetToolBarPicture, which creates a magenta cell of CellSize by CellSize, copies the strip's cell over it and masks magenta out. Nothing along that path asks whether the strip actually has anything at the requested place.

That is the cause of the problem. If the strip is only 20 pixels high, a cut at y = 20 lies wholly below it. Draw2 then probably leaves the target untouched, so the cell stays magenta and CreateMask makes all of it transparent. The result is the same, and certain, when the strip is tall enough but the skin's author has left that cell magenta. Either way setHoverPic receives a picture with nothing in it, and the button most likely disappears at the moment the user points at it.

The strip already contains what is needed to repair this, because the normal picture is there. I want to make a hover or disabled picture from it only when the strip has none. The test for "has none" should look at pixels rather than at the strip's height. A height test would catch the short strip but miss the tall one with a magenta cell, and both look identical to the user.

So I intersect the 20 by 20 cell with the strip's rectangle and look for one pixel that is not ground. A cell wholly outside gives an empty intersection, so the loops do not run and the answer is no. A strip 30 pixels high, with something drawn in its rows 20 to 29, counts as having a hover picture and is cut as today. This keeps the rule conservative: a cell with even a single drawn pixel inside the strip is never replaced.

The second half of the condition matters as much. The class documents that a missing strip leaves blank cells, and a button whose normal picture is blank has nothing to derive from. If I made a hover picture regardless, an otherwise empty button would suddenly show a frame under the pointer. I therefore require a picture in row 0 of the same column and otherwise fall through to the ordinary cut, which gives what it gives now.

For the hover look I considered lightening the colours, but a white icon would not change at all and a pale one would hardly change. A one-pixel frame around the cell is visible whatever the icon looks like. clsCmdPictureBox already has a public HoverBorderColor, blue, for its hover border, so I use that constant instead of inventing another colour. The cost is that the frame covers the outermost ring of pixels of an icon that fills its cell, which I accept for a picture the skin did not supply.

For the disabled look, each drawn pixel becomes its grey value averaged with 192. Black becomes (0 + 192) / 2 = 96 and white becomes (255 + 192) / 2 = 223, so the contrast is roughly halved while the shape stays readable. Pure red has a qGray of 87 and becomes 139. Ground pixels are skipped, so the outline of the icon stays the same, and a result with three equal channels can never be mistaken for magenta by the mask.

Order matters in that derivation. The picture has to be altered after the strip's cell is copied and before CreateMask runs, because the mask must see the final pixels. The blue frame lies mostly over ground, so a mask computed earlier would hide it. Starting from an already masked normal picture would also be fragile, since CreateMask may well change the ground pixels for its own drawing, which would still have to be checked. Copying afresh from the strip avoids the question.

Both kinds of picture need the same first step, a magenta bitmap with the strip's cell drawn on it. I move that step, including its check on strip.hDC(), into one helper that GetToolBarPicture also calls. The function then performs the same calls in the same order, which matters because the script editor cuts its own cells through it. I deliberately keep the derivation out of GetToolBarPicture: it only knows a position, and a row 20 pixels down has no such meaning in another window's strip.

Take a strip of 120 by 20 pixels with a black pixel at (5, 5) of the first cell. Today the hover cut for New asks for y = 20 and finds no strip there, so the button gets an empty hover picture. With the new rule row 20 has no picture and row 0 has one, so the hover picture keeps the black pixel at (5, 5) and has blue along its border, for instance at (0, 0). A black pixel in the Undo cell of the same strip comes out as grey 96 in its disabled picture.

Now take a strip 60 pixels high with a drawn hover cell for Save but a magenta disabled cell for Redo. Save's hover picture is cut exactly as now, with no frame added. Redo's disabled picture is made from its normal one. The decision is taken per button and per state, so a half-finished skin keeps everything its author has drawn.

The check for ground already exists in LoadSymbolIcons, where pixels are compared with magenta without their alpha byte. The new code needs that comparison twice more, so I give it a single function and let the symbol loop use it too. The comparison there is the same as before, so the icons handed to the layer rows do not change. The other buttons still receive no disabled picture, because the strip format defines that row for undo and redo alone.

Ownership needs no new handling. clsCmdPictureBox expects its owner to keep the pictures alive, and the made pictures go into m_pictures beside the cut ones, so they live equally long. The extra work is a few small pixel scans each time the buttons are loaded, which is negligible for six cells of 400 pixels.

Tests should load a strip with only the normal row and check the hover picture's frame and interior, then the greyed undo and redo pictures. A second case should use a full-height strip with one magenta hover cell, to pin down that the rule looks at pixels and not at height. A third should check that a fully drawn strip gives unchanged pictures, and a fourth that a missing file still leaves hover pictures without any frame.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 namespace vantor {
@@ -21,7 +22,85 @@
 constexpr int ButtonStep = 22; // cell plus a gap
 constexpr int ButtonTop = 2;
 
+constexpr int DisabledGrey = 192; // what a made disabled picture fades towards
+
 std::unique_ptr<clsPicture> g_symbolIcons;
+
+// Whether a pixel of a skin strip is its ground, the alpha byte left aside.
+bool IsGround(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == (toRgb(Magenta) & 0xFFFFFF);
+}
+
+// Whether the strip has a picture in the cell at (x, y): at least one pixel
+// inside the strip that is not ground.
+bool HasPicture(clsPicture &strip, int x, int y)
+{
+    const QImage *source = strip.hDC();
+    if (!source)
+        return false;
+    const QRect cell = QRect(x, y, MainToolBar::CellSize, MainToolBar::CellSize) & source->rect();
+    for (int py = cell.top(); py <= cell.bottom(); ++py)
+        for (int px = cell.left(); px <= cell.right(); ++px)
+            if (!IsGround(source->pixel(px, py)))
+                return true;
+    return false;
+}
+
+// Gives the cell a bitmap of its own with the strip's cell at (x, y) on a
+// magenta ground; the mask is still to be made.
+QImage *CopyCell(clsPicture &cell, clsPicture &strip, int x, int y)
+{
+    constexpr int size = MainToolBar::CellSize;
+    QImage *target = cell.CreateDDB(size, size, Magenta);
+    if (strip.hDC())
+        strip.Draw2(target, 0, 0, size, size, x, y);
+    return target;
+}
+
+// The look of a made hover picture: a frame in the buttons' hover colour.
+void FramePicture(QImage &picture)
+{
+    const QRgb frame = toRgb(clsCmdPictureBox::HoverBorderColor);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        picture.setPixel(x, 0, frame);
+        picture.setPixel(x, bottom, frame);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        picture.setPixel(0, y, frame);
+        picture.setPixel(right, y, frame);
+    }
+}
+
+// The look of a made disabled picture: greys of less contrast, the ground
+// left as it is.
+void FadePicture(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (IsGround(pixel))
+                continue;
+            const int grey = (qGray(pixel) + DisabledGrey) / 2;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+}
+
+// The hover or disabled picture (by its row) of the strip column x, made
+// from the normal picture.
+std::unique_ptr<clsPicture> MakeStatePicture(clsPicture &strip, int x, int row)
+{
+    auto cell = std::make_unique<clsPicture>();
+    QImage *target = CopyCell(*cell, strip, x, 0);
+    if (row == MainToolBar::DisabledRow)
+        FadePicture(*target);
+    else
+        FramePicture(*target);
+    cell->CreateMask(Magenta);
+    return cell;
+}
 } // namespace
 
 int MainToolBar::StripColumn(Button b)
@@ -79,9 +158,7 @@
 std::unique_ptr<clsPicture> MainToolBar::GetToolBarPicture(clsPicture &strip, int x, int y)
 {
     auto cell = std::make_unique<clsPicture>();
-    QImage *target = cell->CreateDDB(CellSize, CellSize, Magenta);
-    if (strip.hDC())
-        strip.Draw2(target, 0, 0, CellSize, CellSize, x, y);
+    CopyCell(*cell, strip, x, y);
     cell->CreateMask(Magenta);
     return cell;
 }
@@ -97,13 +174,21 @@
         m_pictures.push_back(GetToolBarPicture(*m_strip, x, y));
         return m_pictures.back().get();
     };
+    // A hover or disabled picture the strip leaves blank is made from the
+    // normal one; where that is blank too, the cell stays blank.
+    const auto cutState = [&](int x, int row) {
+        if (HasPicture(*m_strip, x, row) || !HasPicture(*m_strip, x, 0))
+            return cut(x, row);
+        m_pictures.push_back(MakeStatePicture(*m_strip, x, row));
+        return m_pictures.back().get();
+    };
     for (int i = 0; i < ButtonCount; ++i) {
         const int x = StripColumn(Button(i));
         auto button = std::make_unique<clsCmdPictureBox>();
         button->setFocusOffset(0);
-        button->setHoverPic(cut(x, HoverRow));
+        button->setHoverPic(cutState(x, HoverRow));
         if (i == Undo || i == Redo)
-            button->setDisabledPic(cut(x, DisabledRow));
+            button->setDisabledPic(cutState(x, DisabledRow));
         button->setPictureBox(m_boxes[i]);
         button->setEnabledPic(cut(x, 0));
         const QString command = CommandName(Button(i));
@@ -136,10 +221,9 @@
     QImage icons = imaging::ReadImageFile(path);
     if (!icons.isNull()) {
         icons = icons.convertToFormat(QImage::Format_ARGB32);
-        const QRgb ground = toRgb(Magenta);
         for (int y = 0; y < icons.height(); ++y)
             for (int x = 0; x < icons.width(); ++x)
-                if ((icons.pixel(x, y) & 0xFFFFFF) == (ground & 0xFFFFFF))
+                if (IsGround(icons.pixel(x, y)))
                     icons.setPixel(x, y, 0);
     }
     layerRowServices().SymbolIconStrip = icons;
